The pending warnings tell the user which user-defined papers had their margins put back to the default. Today that notice names each paper whose margins no longer fit, even when the default margins could not be stored, so it can announce a reset that did not happen.

Make the margin lines name only papers whose reset succeeded. When resetting the whole list fails, one paper that cannot be stored should not keep the others from being reset and reported. A paper that could not be reset gets no line. If none could be reset, the margin check adds nothing to the notices.

CheckMargins asks margin_CheckAllCustom which user-defined papers have margins that no longer fit, and goes on when the answer is MARGIN_NO_FIT. It then passes codes to margin_ResetListed and the same codes to margin_FormatConflicts, which writes one line per listed paper into record->text[0]. margin_ResetListed is documented to return 1 when it is done and 0 when it failed, but the present call drops that result. The text is therefore built from what was found in conflict, and nothing ties it to what was actually stored.

That matters because the notice is about papers whose margins were reset, and each line carries the paper and the default margin. The reset writes either to the user's key or to the printer's array, depending on perUser. The printer's array is probably the more fragile of the two, since an ordinary user may lack the right to change printer data. In that case the user reads that a paper now has the default margins while the old ones are still in force.

The smallest remedy is to return from CheckMargins when margin_ResetListed gives 0. I do not want to stop there, because a 0 for the whole list does not say that every paper failed. With the user's key there is one value per paper, so some of them may already be written when another one fails. Returning at once would hide resets that did take place, which is the opposite mistake.

Another option is to run margin_CheckAllCustom again after a failure and drop the papers that still conflict. This is also inexact. A very small paper can be too narrow even for the default margins, so it would still be in conflict after a successful reset and would wrongly lose its line. The recheck would also do nothing for papers that the failed call never reached.

So I retry paper by paper. ResetListedPapers first makes the same call for the whole list as today, and when that returns 1 it leaves codes alone and reports success. Only when the call fails does it go through the slots and reset each listed paper on its own, clearing the slot of a paper whose own reset also fails. What remains in codes is exactly the set of papers for which a reset returned 1. Writing the default margins a second time for a paper that the first call already handled is harmless.

The single reset goes through the same margin_ResetListed, with an otherwise empty array of MARGIN_CUSTOM_PAPERS entries. ResetOnePaper keeps the paper at its own slot, because margin_CheckAllCustom places each code at the position of its paper, and I would rather not rely on the reset ignoring positions. Zero entries stand for papers that are not in conflict, so the loop skips them and makes no call for them.

Take an example with code 257 in slot 0 and code 258 in slot 3, where only 258 cannot be stored in the user's key. At present margin_ResetListed returns 0, the result is ignored, and the notice has a line for both papers. With the new lines the first call returns 0 as well, the single call for 257 returns 1, and the single call for 258 returns 0. Then codes[3] becomes 0, and margin_FormatConflicts writes only the line for 257.

Now take the same two papers with a printer array that cannot be written at all. The present lines still announce both papers. The new lines make the first call and two single calls, all of which return 0, so ResetListedPapers returns false and CheckMargins leaves before formatting. record->text[0] then stays as the reconciliation left it, either its own text or null. The paper-fit check still sees correctly whether slot 0 is taken, because it looks only at that pointer.

The cost falls on the failing case alone. With all 21 slots in conflict and a store that refuses every write, there are 22 calls to margin_ResetListed instead of one. I accept that, since the list is short. A paper that is not reset keeps its stored margins, so the next margin check will probably find it again and try again. I add no separate text for it, because the line that margin_FormatConflicts produces describes a reset and would be wrong there.

For callers the signature and the meaning of 0 and 1 stay the same. What they can notice is a shorter first notice, or none, when a reset fails. The favourites code reads notice 0 and the dispatch code goes through the notices by index, and both already have to cope with a missing one. A null record can now also mean that conflicting papers were found but none could be reset, so the comment above ui_BuildPendingWarnings has to say so. The old comment that codes must stay unchanged between the two calls also becomes false, and I replace it.

Tests should pin down three cases. When the reset succeeds for the whole list, the text must be the same as before. When one paper's value cannot be written, the other paper must hold the default margins and be the only one named. When the store refuses everything, a call without PENDING_RULES and PENDING_PAPER_FIT must return 1 with a null record. The second case needs a way to make a single registry write fail, and whether the test support offers that still has to be checked.

@@ -1,5 +1,7 @@
 // The pending warnings of a sheet: up to two notices built from the checks
 // of the whole settings, kept until the page shows them (message 2528).
+// The margin lines name the user-defined papers whose margins were really
+// reset; a paper the store refused has no line.
 #include "ui/sheet/warnings.h"
 
 #include "common/items/item.h"
@@ -11,8 +13,40 @@
 
 constexpr WORD kPerUserItem = 463;
 
-// The margin check: reset what no longer fits and put its lines after the
-// first notice (or make them the first).
+// Resets the paper of one slot on its own. The paper keeps its position in the list, and the other
+// slots stay 0, which lists nothing.
+bool ResetOnePaper(HMODULE module, const CHECKCTX* settings, DWORD perUser, int slot, WORD paper) {
+    WORD single[MARGIN_CUSTOM_PAPERS] = {};
+    single[slot] = paper;
+    return margin_ResetListed(module, settings, perUser, single) == 1;
+}
+
+// Resets the listed papers and leaves in codes the ones whose reset succeeded. False when there is
+// none.
+bool ResetListedPapers(HMODULE module, const CHECKCTX* settings, DWORD perUser,
+                       WORD codes[MARGIN_CUSTOM_PAPERS]) {
+    if (margin_ResetListed(module, settings, perUser, codes) == 1) {
+        return true;
+    }
+    // A failure of the whole list does not tell which papers were stored. Each is reset again on
+    // its own, so that one refused paper does not hold back the others; storing the default
+    // margins twice does no harm.
+    bool any = false;
+    for (int slot = 0; slot < MARGIN_CUSTOM_PAPERS; ++slot) {
+        if (!codes[slot]) {
+            continue;
+        }
+        if (ResetOnePaper(module, settings, perUser, slot, codes[slot])) {
+            any = true;
+        } else {
+            codes[slot] = 0;
+        }
+    }
+    return any;
+}
+
+// The margin check: reset what no longer fits and put the lines of the
+// papers that were reset after the first notice (or make them the first).
 void CheckMargins(HMODULE module, const CHECKCTX* settings, LONG frameId, HWND page,
                   PENDINGWARN* record) {
     DWORD perUser = 0;
@@ -31,17 +65,21 @@
     if (margin_CheckAllCustom(module, settings, perUser, codes) != MARGIN_NO_FIT) {
         return;
     }
-    // The check filled codes, and the same array drives both the reset and the text, so it must
-    // stay unchanged between the two calls.
-    margin_ResetListed(module, settings, perUser, codes);
+    // The check filled codes, and the same array drives both the reset and the text. The reset
+    // clears the papers it could not store, so the text names only those that were reset.
+    if (!ResetListedPapers(module, settings, perUser, codes)) {
+        return;
+    }
     margin_FormatConflicts(module, settings, frameId, codes, &record->text[0],
                            record->text[0] != nullptr);
 }
 
 } // namespace
 
-// A result of 1 with a null record means there is nothing to warn about; 0 means unusable input or
-// no memory. The caller owns the returned record and releases it with ui_FreePendingWarnings.
+// A result of 1 with a null record means there is nothing to tell; 0 means unusable input or no
+// memory. Papers whose margins do not fit but could not be reset are not told either, so they do
+// not make a record by themselves. The caller owns the returned record and releases it with
+// ui_FreePendingWarnings.
 int ui_BuildPendingWarnings(HMODULE module, const CHECKCTX* settings, DWORD flags, LONG frameId,
                             HWND page, PENDINGWARN** out) {
     if (!out) {
@@ -67,7 +105,8 @@
         }
     }
     // Runs between the two other checks: it may extend the rules' notice in slot 0, and the paper
-    // check then needs to know whether that slot is taken.
+    // check then needs to know whether that slot is taken. When no paper could be reset, slot 0
+    // stays as the rules left it.
     CheckMargins(module, settings, frameId, page, record);
     if (flags & PENDING_PAPER_FIT) {
         LPWSTR text = nullptr;
